The tests for `railflow --stats` leave some of what the command promises unchecked. It is meant to read a data folder's record without changing it, yet nothing notices if it rewrites a healthy database or creates one in an empty folder. No case plays two wins in a row or a loss with no win before it, so a wrong best streak or a bogus fastest win could slip through.

Please cover these, check that plain `--stats` reports the same as naming the game's own folder, and check that a database not set up yet exits successfully.

The fixture's `Stats` helper runs the binary with `--stats` and `--data-dir` and hands back the `ProcessResult`. It looks at nothing on disk. A test that goes through it learns what the command prints and how it exits, but not whether the folder is the same afterwards. For a command whose point is to report on a record, that is a real gap, because a reader that quietly rewrites its input can still print the right numbers.

The check after the loop in the empty-record test shows the intent: `dir / "missing"` must not exist afterwards, with the message that `--stats` writes nothing. That covers a folder that was never there. It says nothing about a folder that exists and holds no database, where opening a database in the usual way could create `railflow.db`. The zero-byte file written just below is a similar case. There the present line compares only the output with `kNothingPlayed`, so a command that first set up the tables and then printed zeros would pass.

I want the unchanged-database check in `Stats` itself rather than in each test. Every test that goes through the helper then gets it for free, including tests written later, and no test body has to repeat a before-and-after comparison. The helper keeps its signature and still returns the same result, so its callers need no change. The cost is that a failure is reported inside the helper, so the message has to name the folder. It can do that by streaming `data`.

To compare, I need the bytes before and after, and I need to tell a missing file from an empty one. `ReadFile` returns an empty string when it cannot read a file, so on its own it would treat a newly created zero-byte `railflow.db` as no change. A small `Database` helper that returns `std::optional<std::string>`, empty when the file does not exist, keeps the two cases apart. The process header already includes `<optional>`, but this file will use the type directly, so it should include the header itself.

I considered comparing every file in the folder instead of the database alone. A database library may keep helper files next to the main one while it reads, and I would have to check how the program opens the file before forbidding those. The record itself is what a player would lose, so I limit the check to `railflow.db`. I also use `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`, because on failure the latter would print two whole binary files into the test log.

The second gap is in the figures. A best streak only becomes interesting once it differs from the current one and exceeds one. With single wins separated by a loss, an implementation that reports one as soon as anything has been won looks just like a correct one. The scripts already at hand are enough to do better: win, win, lose, win, all into one folder. The expected pairs of `current_streak` and `best_streak` are 1 and 1, then 2 and 2, then 0 and 2, then 1 and 2.

Each step catches something different. The second fails if the best streak never grows, or if streaks do not carry over from one process to the next. The third fails if the best streak is simply a copy of the current one, since that would give 0 and 0 after the loss. The fourth fails if the loss throws away the earlier best, since that would give 1 and 1. I check after every run rather than only at the end, because the final pair alone would not say which step went wrong. I search for just the two fields, since coins and times are not what this test is about.

The loss-only record deserves its own test. When a folder's only finished level is lost, there is no win to time, so `fastest_win` should be an empty object, and both streaks should be 0. A query that forgets to filter by outcome would put the lost level's time there. I expect one level played, none won, one lost by crossing, and then the streaks and the empty object. I leave out `levels_started`, because a new level probably begins after the loss within the 900 frames and that is a separate matter. I leave out coins for a similar reason.

The test that runs plain `--stats` asks only whether it exits with status 0 and one win appears in the output. The fixture points `XDG_DATA_HOME` at `dir / "xdg"`, so the game's own folder is the `railflow` folder below it. Comparing the whole output with what `Stats` gives for that folder by name is stricter and needs no extra literal. If the default path printed the right win count but a different coin total, the present search for `"levels_won":1,` would still succeed and the comparison would fail. The existing search stays, because two equally wrong outputs would otherwise agree with each other.

For the database that is not set up yet, I keep the result in a variable so that I can check its exit status along with its text. The loop above already expects status 0 for a folder without a record, and a zero-byte file means the same thing to the player. Through `Stats` it also gets the check that the file still holds zero bytes afterwards.

The damaged database needs nothing new in its own test. It already checks that no `railflow.db.bad` appears, and its call to `Stats` now also compares the bytes. The extra cost of all this is a few more short headless runs. All new expectations describe how the command should already behave, so the program itself does not need to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,8 +42,20 @@
     const size_t at = r.out.find("\"levels_won\"");
     return at == std::string::npos ? r.out : r.out.substr(at, r.out.find(",\"drill\"") - at);
   }
+  // The bytes of the database in `data`; nothing if there is no such file.
+  static std::optional<std::string> Database(const fs::path& data) {
+    const fs::path file = data / "railflow.db";
+    if (!fs::exists(file))
+      return std::nullopt;
+    return ReadFile(file);
+  }
+  // Runs --stats on `data`, and checks that it leaves the database there as it was.
   ProcessResult Stats(const fs::path& data) {
-    return Run({"--stats", "--data-dir", data.string()});
+    const std::optional<std::string> before = Database(data);
+    const ProcessResult r = Run({"--stats", "--data-dir", data.string()});
+    // Not EXPECT_EQ, which would print both databases.
+    EXPECT_TRUE(Database(data) == before) << "--stats changed the database in " << data;
+    return r;
   }
 };
 
@@ -78,11 +91,33 @@
   }
 }
 
+TEST_F(StatsCommand, TheBestStreakOutlivesTheLossThatEndsIt) {
+  const fs::path data = dir / "data";
+  struct Step {
+    const char* script;
+    int frames;
+    const char* streaks;  // in --stats after the run
+  };
+  const Step steps[] = {
+      {kWinningScript, 600, "\"current_streak\":1,\"best_streak\":1,"},
+      {kWinningScript, 600, "\"current_streak\":2,\"best_streak\":2,"},
+      {kCrossingScript, 900, "\"current_streak\":0,\"best_streak\":2,"},
+      {kWinningScript, 600, "\"current_streak\":1,\"best_streak\":2,"},
+  };
+  for (const Step& step : steps) {
+    Play(step.script, step.frames, data);
+    const ProcessResult r = Stats(data);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find(step.streaks), std::string::npos) << step.streaks << " in " << r.out;
+  }
+}
+
 TEST_F(StatsCommand, WithoutADataFolderItReadsTheGamesOwn) {
   Play(kWinningScript, 600, dir / "xdg" / "railflow");
   const ProcessResult r = Run({"--stats"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("\"levels_won\":1,"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out, Stats(dir / "xdg" / "railflow").out) << "the same as with the folder named";
 }
 
 TEST_F(StatsCommand, AnEmptyOrMissingRecordIsAllZeros) {
@@ -93,7 +128,9 @@
   }
   EXPECT_FALSE(fs::exists(dir / "missing")) << "--stats writes nothing";
   WriteFile("data/railflow.db", "");  // a database not set up yet
-  EXPECT_EQ(Stats(dir / "data").out, kNothingPlayed);
+  const ProcessResult r = Stats(dir / "data");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, kNothingPlayed);
 }
 
 TEST_F(StatsCommand, ADamagedDatabaseIsOneLineAndExitOneAndStaysWhereItIs) {
@@ -108,5 +145,17 @@
   EXPECT_FALSE(fs::exists(dir / "data" / "railflow.db.bad"));
 }
 
+TEST_F(StatsCommand, ALossAloneHasNoStreakAndNoFastestWin) {
+  const fs::path data = dir / "data";
+  Play(kCrossingScript, 900, data);
+  const ProcessResult r = Stats(data);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("\"levels_played\":1,\"levels_won\":0,\"levels_lost\":1,"
+                       "\"lost_by\":{\"crossed\":1,\"dead_end\":0,\"unknown\":0},"
+                       "\"current_streak\":0,\"best_streak\":0,\"fastest_win\":{},"),
+            std::string::npos)
+      << r.out;
+}
+
 }  // namespace
 }  // namespace rf
